When an e-Gov answer is refused, the message gives only a bare field name. For a list of laws or revisions it does not say which element is at fault, and a field that is present with the wrong type is reported as missing. That makes a schema change hard to track down. The message should say where in the answer the problem lies, tell a missing field from a mistyped one, and give the position of a JSON syntax error. A refused answer should leave the caller's list untouched, and an accepted one should leave no error text behind.

The two readers, `readLawList` and `readRevisions`, accept or refuse a whole answer, and when they refuse it the only explanation is the `error` string. Today `text` and `object` build that string from the key alone, as `%1 がありません`. The helpers receive a bare `QJsonObject` and do not know which part of the answer it came from, so they cannot say more.

The list case is where this hurts most. If an answer has two elements in `laws` and the second one's `law_info` has no `law_num`, the present code reports `law_num がありません`. Nothing in that message says that the second element is at fault or that the key belongs to `law_info`. The same applies to `law_title`, which is read out of either `current_revision_info` or `revision_info`.

The message can also be untrue. `text` refuses a number for `law_id`, which is correct, but it then claims that the field does not exist. Someone comparing that message with the raw JSON finds `law_id` right there and starts to doubt the program. A field that is absent and a field that has changed type are different findings, because the first suggests a dropped key and the second a changed schema.

There are two smaller faults in the same lines. When `current_revision_info` is absent and `revision_info` takes its place, the first `object` call has already written its complaint into `error`, so `readLawList` returns true with a stale message. Also, both readers clear the caller's list and push into it as they go, so a failure at the second element leaves one entry behind. The client tests the return value and passes on an empty list when a read fails, so neither fault does harm there, but both are traps for the next caller.

The root cause is that the location is lost as soon as an object is taken out of its parent. I therefore want the location to travel with the object. A small struct, `Place`, holds the `QJsonObject` and the path leading to it, and `pathTo` appends a key to that path. The top level has an empty path, so a top-level key is still printed plainly, as in `laws がありません`.

I considered leaving the helpers alone and prefixing the message in each loop when a read fails. That would supply the index, but the names of nested objects would need a further prefix at every `object` call, and the wrong claim about mistyped fields would remain. Throwing an exception with a path is another possibility, but these functions report through a bool and an `error` reference, and I see no reason to mix in a second style. Carrying the path in the argument keeps the calls in `revisionFields` exactly as they read now.

The wording moves into one function, `refusal`. An undefined value keeps the familiar `がありません`, while any other value is described by the type that was wanted and the type that was found. A `law_id` holding the number 5 in the first element gives `law_id がありません` today, and will give `laws[0].law_info.law_id が文字列ではありません（数値）`. The example with the missing `law_num` becomes `laws[1].law_info.law_num がありません`. Indexes count from zero, as they do in most JSON tools.

An explicit null in a required field now counts as a wrong type and is reported with `（null）`, because the key is present. For the nullable fields nothing moves: null and absent still clear `out` and succeed, and a number or an object is still refused. What is accepted and what is refused stays the same throughout, and only the explanation differs.

Both readers walk an array, check that each element is an object, and read it, so I want that loop once, in a template called `objectList`. It takes the function that reads one element, and `revisionFields` already has the right shape for that. The body of the loop over `laws` becomes `lawEntryFields` with the same signature. The template collects into a local list and assigns `out` at the end, which gives the all-or-nothing result without any cleanup on the failure paths.

The choice between the two revision objects needs care. `current_revision_info` is still tried first, and `revision_info` is still accepted when the first is not an object. The first refusal now goes into a local string, so a successful fallback leaves `error` alone. If neither is usable, the message joins both refusals with `、`, since either object would have satisfied the reader, and naming just the second would point at the less preferred one.

In `document`, `QJsonParseError` already provides an `offset` next to `errorString()`, and it is currently thrown away. Adding it to the message gives a syntax error a location too, which helps with a truncated body. The message for a top level that is not an object has nothing to locate and stays as it is.

Callers keep compiling, because the signatures of `readLawList` and `readRevisions` do not change and the new pieces live in the unnamed namespace. The message text does change, and the client hands it on through `malformed(why)`, so users may see the longer form. A test that compares a whole message for a nested field would need a look. One that searches for the key name still finds it, since the key always ends the path. The existing tests require a false return for malformed answers, and that still holds.

An empty `laws` array still succeeds and replaces the caller's list with an empty one. `readRevisions` still insists on a `law_info` object even though it reads nothing from it. The opening comment of the file describes partly filled output being left as it is, which will no longer be true, so it has to be rewritten together with the code.

Tests should pin down the path for a fault in a later element, using an answer whose first element is valid, and check that a list filled beforehand is unchanged afterwards. A second case should give `law_id` a number and expect the type wording instead of `がありません`. A third should omit `current_revision_info`, supply `revision_info`, and expect success with `error` still empty. Omitting both should produce a message that names both keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON answers of the e-Gov law API into LawEntry and Revision values, checks the
  * configured base address, and tells whether an imported law's recorded revision still matches the
- * one in force. Each reader first parses through document(), then pulls fields with text() and
- * object(); these stop at the first missing field and leave a message naming it in error, with any
- * partly filled output left as it is. comparableLawNum uses kanjiNumber so that kanji, positional
+ * one in force. Each reader first parses through document(), then pulls fields with text(),
+ * object() and objectList(); these stop at the first missing or mistyped field and leave a message
+ * with its path in error, and the caller's list is replaced only once the whole answer has been
+ * read. comparableLawNum uses kanjiNumber so that kanji, positional
  * and full-width law numbers compare equal, and changeSinceImport builds on it and on
  * currentRevision.
  */
@@ -19,11 +20,43 @@
 
 namespace {
 
+// An object of the answer and the path that leads to it from the top level, e.g. laws[3].law_info;
+// the top level itself has an empty path.
+struct Place {
+    QJsonObject fields;
+    QString path;
+};
+
+QString pathTo(const Place& o, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    return o.path.isEmpty() ? name : o.path + QLatin1Char('.') + name;
+}
+
+// The name of a JSON type as the messages write it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("真偽値");
+        case QJsonValue::Double: return QStringLiteral("数値");
+        case QJsonValue::String: return QStringLiteral("文字列");
+        case QJsonValue::Array: return QStringLiteral("配列");
+        case QJsonValue::Object: return QStringLiteral("オブジェクト");
+        case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
+// The message for a value that is absent, or present with another type than the wanted one.
+QString refusal(const QString& path, const QJsonValue& v, QJsonValue::Type wanted) {
+    if (v.isUndefined()) return QStringLiteral("%1 がありません").arg(path);
+    return QStringLiteral("%1 が%2ではありません（%3）").arg(path, typeName(wanted), typeName(v.type()));
+}
+
 // A field of a schema object: a string (or null where the schema allows it).
-bool text(const QJsonObject& o, const char* key, bool nullable, QString& out, QString& error) {
+bool text(const Place& o, const char* key, bool nullable, QString& out, QString& error) {
     // An absent key gives an undefined value, so nullable accepts both null and absent and clears
     // out; a number or object is refused even when nullable.
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.fields.value(QLatin1String(key));
     if (v.isString()) {
         out = v.toString();
         return true;
@@ -32,42 +65,94 @@
         out.clear();
         return true;
     }
-    error = QStringLiteral("%1 がありません").arg(QLatin1String(key));
+    error = refusal(pathTo(o, key), v, QJsonValue::String);
     return false;
 }
 
-bool object(const QJsonObject& o, const char* key, QJsonObject& out, QString& error) {
-    const QJsonValue v = o.value(QLatin1String(key));
+bool object(const Place& o, const char* key, Place& out, QString& error) {
+    const QJsonValue v = o.fields.value(QLatin1String(key));
     if (!v.isObject()) {
-        error = QStringLiteral("%1 がありません").arg(QLatin1String(key));
-        return false;
-    }
-    out = v.toObject();
+        error = refusal(pathTo(o, key), v, QJsonValue::Object);
+        return false;
+    }
+    out = {v.toObject(), pathTo(o, key)};
     return true;
 }
 
+// An array field whose elements are objects, each read by read. out is replaced only when every
+// element could be read.
+template <typename T>
+bool objectList(const Place& o, const char* key, bool (*read)(const Place&, T&, QString&), QList<T>& out,
+                QString& error) {
+    const QString path = pathTo(o, key);
+    const QJsonValue v = o.fields.value(QLatin1String(key));
+    if (!v.isArray()) {
+        error = refusal(path, v, QJsonValue::Array);
+        return false;
+    }
+    const QJsonArray array = v.toArray();
+    QList<T> items;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QString elementPath = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+        if (!element.isObject()) {
+            error = refusal(elementPath, element, QJsonValue::Object);
+            return false;
+        }
+        T item;
+        if (!read({element.toObject(), elementPath}, item, error)) return false;
+        items.push_back(item);
+    }
+    out = items;
+    return true;
+}
+
 // A parse failure and a top level that is an array or scalar are both errors.
-bool document(const QByteArray& json, QJsonObject& root, QString& error) {
+bool document(const QByteArray& json, Place& root, QString& error) {
     QJsonParseError pe;
     const QJsonDocument d = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        error = QStringLiteral("JSONとして読めません: %1").arg(pe.errorString());
+        error = QStringLiteral("JSONとして読めません: %1（位置 %2）").arg(pe.errorString(), QString::number(pe.offset));
         return false;
     }
     if (!d.isObject()) {
         error = QStringLiteral("JSONのオブジェクトではありません");
         return false;
     }
-    root = d.object();
+    root = {d.object(), QString()};
     return true;
 }
 
 // The fields a revision_info carries that this program uses.
-bool revisionFields(const QJsonObject& o, Revision& r, QString& error) {
+bool revisionFields(const Place& o, Revision& r, QString& error) {
     return text(o, "law_revision_id", false, r.revisionId, error) && text(o, "law_title", false, r.title, error) &&
            text(o, "amendment_enforcement_date", true, r.enforcementDate, error) &&
            text(o, "amendment_law_num", true, r.amendLawNum, error) &&
            text(o, "current_revision_status", true, r.status, error);
+}
+
+// One element of laws: law_info with law_id, law_num and law_type as strings, and a revision.
+bool lawEntryFields(const Place& o, LawEntry& e, QString& error) {
+    Place info, revision;
+    if (!object(o, "law_info", info, error) || !text(info, "law_id", false, e.lawId, error) ||
+        !text(info, "law_num", false, e.lawNum, error) || !text(info, "law_type", false, e.lawType, error))
+        return false;
+    // current_revision_info is the revision in force now; revision_info the one at the asof of the
+    // request (now, as this program asks). Lacking the first is an error only without the second,
+    // so its message is kept apart until then.
+    QString currentError;
+    if (!object(o, "current_revision_info", revision, currentError) &&
+        !object(o, "revision_info", revision, error)) {
+        error = currentError + QStringLiteral("、") + error;
+        return false;
+    }
+    // Only title, revision id, enforcement date and amending law number go into the entry; the
+    // status read here is not kept.
+    Revision r;
+    if (!revisionFields(revision, r, error)) return false;
+    e.title = r.title, e.revisionId = r.revisionId, e.enforcementDate = r.enforcementDate,
+    e.amendLawNum = r.amendLawNum;
+    return true;
 }
 
 // "418AC0000000091_20250601_507AC0000000001" -> "2025-06-01".
@@ -143,62 +228,16 @@
 }
 
 bool readLawList(const QByteArray& json, QList<LawEntry>& laws, QString& error) {
-    QJsonObject root;
-    if (!document(json, root, error)) return false;
-    const QJsonValue list = root.value(QLatin1String("laws"));
-    if (!list.isArray()) {
-        error = QStringLiteral("laws がありません");
-        return false;
-    }
-    laws.clear();
-    for (const QJsonValue& v : list.toArray()) {
-        if (!v.isObject()) {
-            error = QStringLiteral("laws の要素がオブジェクトではありません");
-            return false;
-        }
-        const QJsonObject o = v.toObject();
-        QJsonObject info, revision;
-        LawEntry e;
-        Revision r;
-        // Every entry needs law_info with law_id, law_num and law_type as strings, or the whole
-        // list fails.
-        if (!object(o, "law_info", info, error) || !text(info, "law_id", false, e.lawId, error) ||
-            !text(info, "law_num", false, e.lawNum, error) || !text(info, "law_type", false, e.lawType, error))
-            return false;
-        // current_revision_info is the revision in force now; revision_info
-        // the one at the asof of the request (now, as this program asks).
-        if (!object(o, "current_revision_info", revision, error) && !object(o, "revision_info", revision, error))
-            return false;
-        // Only title, revision id, enforcement date and amending law number go into the entry; the
-        // status read here is not kept.
-        if (!revisionFields(revision, r, error)) return false;
-        e.title = r.title, e.revisionId = r.revisionId, e.enforcementDate = r.enforcementDate,
-        e.amendLawNum = r.amendLawNum;
-        laws.push_back(e);
-    }
-    return true;
+    // One entry that cannot be read fails the whole list.
+    Place root;
+    return document(json, root, error) && objectList(root, "laws", lawEntryFields, laws, error);
 }
 
 bool readRevisions(const QByteArray& json, QList<Revision>& revisions, QString& error) {
-    QJsonObject root, info;
+    Place root, info;
     // The answer must carry a law_info object even though none of its fields are read here.
-    if (!document(json, root, error) || !object(root, "law_info", info, error)) return false;
-    const QJsonValue list = root.value(QLatin1String("revisions"));
-    if (!list.isArray()) {
-        error = QStringLiteral("revisions がありません");
-        return false;
-    }
-    revisions.clear();
-    for (const QJsonValue& v : list.toArray()) {
-        Revision r;
-        if (!v.isObject()) {
-            error = QStringLiteral("revisions の要素がオブジェクトではありません");
-            return false;
-        }
-        if (!revisionFields(v.toObject(), r, error)) return false;
-        revisions.push_back(r);
-    }
-    return true;
+    return document(json, root, error) && object(root, "law_info", info, error) &&
+           objectList(root, "revisions", revisionFields, revisions, error);
 }
 
 QString errorInfoMessage(const QByteArray& body) {
